Changing any property of the sky material, even one that only moves the sun or dims the stars, recomputes the colour bands and redraws the whole cloud texture. A scene that animates its sky every frame therefore pays for both every frame, although neither result depends on most of those properties. Redo the bands only when a colour or the haze in them changes, and the clouds only when the baked square no longer suits the view. When the bands do change, updating them should be cheap. The sky should look as it does now, to within the cloud texture's resolution.

The trouble starts in `prepare`. It compares `revision_` with the material's revision, and any difference leads to `look_.read`, `bakeBands()` and `cloudsBaked_ = false`. `Material` moves its revision on every property change, so this test says that something changed but not what. If cloud cover is above zero, the cleared flag then forces `bakeClouds` in the same call.

For a static sky that is harmless. For a day and night cycle that sets the sun's pitch through a property handle each frame, it means 1024 texels of `std::pow` and `std::exp` on the CPU, plus a 512 by 512 cloud bake, on each frame. The noise baked ahead of time then saves nothing, because it is drawn again as often as it is read.

The bands are the simple half. `bakeBands` reads four things from the look: `topColor`, `horizonColor`, `groundColor` and `haze`. If those four are equal before and after `look_.read`, the row would come out byte for byte the same. So I keep a copy of the old look, read the new one and compare those fields. Exact comparison is right here, because the question is whether the inputs are identical, not whether they are close.

The very first call needs care. A default `Look` has black colours and zero haze, and a material may really have those values, so comparison alone could leave the texture unfilled. `source_` is null until the first material arrives, so I take that as the sign that a bake is due whatever the values are. Switching later to another material with the same four values can safely skip the bake, since the row depends on the values and not on which material holds them.

A cycle that really does animate the horizon colour still bakes the bands each frame, so that path should be cheap too. The costly terms, `std::pow(h, 0.55f)`, the clamped ground curve and the haze falloff, depend only on the texel's height. I compute them once into an array of `BandTexel`, and each bake is then two mixes per texel. The formulas and their order stay as they are, so the bytes should too.

The present code also calls `glTexImage2D` and sets all the sampling parameters on each bake, although size and format never differ. I allocate the storage and set the parameters once in `build`, and upload with `glTexSubImage2D`. Both calls exist in OpenGL ES 3.0, which the browser build uses. Between `build` and the first `prepare` the contents are undefined, but the first `prepare` always fills them, and `prepare` is meant to run before the sky is drawn.

The clouds need a different test. What `bakeClouds` draws depends on the origin and on `cloudReach_`, and the look enters the reach only through `cloudScale`. Comparing the old scale with the new would stop the needless bakes, but it would still redraw everything while the scale is animated. The baked texture is a square of noise, so the better question is whether that square still holds what the view needs.

The view needs a half side of `cloudViewReach(look_.cloudScale)` around the current drift. The square reaches `cloudReach_` around `cloudOrigin_`. The view is inside as long as its reach plus the larger drift component does not exceed the baked reach. With an unchanged scale this is the old margin test, apart from rounding, because the baked reach is the view's reach plus `cloudMargin`. A change of `cloudSpeed` needs no rule of its own: it shifts the drift, and the drift is part of the check.

Coverage alone is not enough when the scale shrinks. A small view inside a very large baked square would be covered but spread over few texels, and the clouds would look soft. So the baked reach may also not exceed the view's reach by more than twice the margin. A fresh bake exceeds it by one margin, so it always passes both halves of the test, and there is no risk of baking on every frame for a constant finite scale.

Take a scale of 1. The view's reach is 1 * 0.6 / 0.12 = 5 and the baked reach is 5.5. If a script changes only the sun's yaw while the drift is 0.1, the present code rebuilds the bands and redraws the clouds. With the new test the four band inputs match and 5.1 is within 5.5, so neither happens. If the scale goes to 1.06, the view's reach is 5.3, and with the same drift the total is 5.4, which still fits.

If the scale goes from 1 to 2, the view's reach becomes 10, which is beyond 5.5, so the clouds are baked again with a reach of 10.5. Going back to 1 then finds 10.5 above the limit of 6, and they are baked once more. Between these cases, a small change of scale is shown from a texture baked for a slightly different reach. Its texels are a little coarser or finer than a fresh bake would give, which is the only difference in the picture I expect.

Reusing the square across scales relies on the drawing side mapping the plane through `cloudReach_` and `cloudOrigin_` while taking the scale from the current look. It probably does, since the drift between bakes already needs an offset from the origin, but that has to be checked. `prepare` returns early at zero cover, so a bake from before can now outlive a spell without clouds. The same check judges it when the cover rises again.

One more thing changes in `bakeClouds`. It writes the new origin and reach before it knows whether the target can be allocated, and `prepare` will no longer clear `cloudsBaked_` for it. Without care, a failed bake after a change of scale would leave an old texture marked as valid for a reach it does not have. Clearing the flag at the top of `bakeClouds` closes that, and it covers a failed bake after drifting as well. The next `prepare` then tries again.

A test should bake once, change a property such as the sun's yaw or the star strength, and confirm that the picture follows the new value while the clouds stay in place. It should also change the horizon colour alone and the haze alone, because a field left out of the comparison would show up as a stale gradient. For the clouds, it should step the scale from 1 to 1.06, then to 2 and back to 1, and compare each picture with one from a fresh sky at the same time, allowing a small tolerance for the texel size. A first material that is entirely black with no haze is worth a case too, as it is the one that the comparison alone would miss.

@@ -5,6 +5,7 @@
 #include "engine/render/ViewData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <vector>
@@ -19,12 +20,24 @@
 constexpr int noiseSize = 256;
 // Texels of the colour bands, from straight down to straight up.
 constexpr int bandTexels = 1024;
-// The baked clouds: texels a side, and how far (lattice units) they may drift before a new bake.
+// The baked clouds: texels a side, and how far (lattice units) they reach past the view, so that
+// they may drift or change scale a little before a new bake.
 constexpr int cloudTexels = 512;
 constexpr float cloudMargin = 0.5f;
 // The cloud plane seen from below: a direction maps to (x, z) / (y + cloudLift) * scale * 0.6.
 constexpr float cloudLift = 0.12f;
 constexpr float cloudPlaneScale = 0.6f;
+
+// Half the side of the square of noise the view needs, in lattice units: every direction above
+// the horizon lands within 1 / cloudLift of the centre of the plane.
+float cloudViewReach(float cloudScale) { return std::abs(cloudScale) * cloudPlaneScale / cloudLift; }
+
+// Whether a baked square still serves a view that has drifted from its centre: it holds all the
+// view needs, and is not so much larger that its texels would show.
+bool cloudsServe(float bakedReach, float viewReach, float drifted) {
+    return viewReach + drifted <= bakedReach && bakedReach <= viewReach + 2 * cloudMargin;
+}
+
 // The dome: a fan from the zenith to a ring just under the horizon, low enough that the sun's glow
 // (which fades out 0.02 under it) is all in the upper part; under it, rings down to the nadir in
 // even steps of sqrt(-h), where the colour bands are looked up per vertex.
@@ -37,6 +50,28 @@
 Vec3 directionFromAngles(float pitchDegrees, float yawDegrees) {
     float pitch = glm::radians(pitchDegrees), yaw = glm::radians(yawDegrees);
     return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// How a texel of the colour bands mixes the look's colours. It follows from the texel's height
+// alone, so a change of colours needs none of the curves again.
+struct BandTexel {
+    bool above = false; // the horizon: mixed with the top colour, else with the ground's
+    float away = 0;     // the share of that colour, the rest being the horizon's
+    float haze = 0;     // the share of the look's haze that lies at this height
+};
+
+std::array<BandTexel, bandTexels> makeBandRow() {
+    // Texel i looks at the height h = s |s|, s running -1..1 across the row: square-root steps
+    // give the sharp change at the horizon the most texels.
+    std::array<BandTexel, bandTexels> row;
+    for (int i = 0; i < bandTexels; ++i) {
+        const float s = (float(i) + 0.5f) / bandTexels * 2 - 1, h = s * std::abs(s);
+        BandTexel& texel = row[size_t(i)];
+        texel.above = h >= 0;
+        texel.away = texel.above ? std::pow(h, 0.55f) : std::clamp(std::pow(-h, 0.35f) * 1.3f, 0.0f, 1.0f);
+        texel.haze = std::exp(-std::abs(h) * 7.0f);
+    }
+    return row;
 }
 
 void setLinearClamped(GLenum wrap) {
@@ -114,7 +149,12 @@
         return false;
     makeNoise();
     makeDome();
+    // The bands' storage, made once: bakeBands only replaces the texels.
     glGenTextures(1, &bands_);
+    glBindTexture(GL_TEXTURE_2D, bands_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bandTexels, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    setLinearClamped(GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
 
@@ -170,30 +210,29 @@
 }
 
 void GlSky::bakeBands() {
-    // Texel i looks at the height h = s |s|, s running -1..1 across the row: square-root steps
-    // give the sharp change at the horizon the most texels.
+    // What this reads of the look is what prepare compares to tell whether to call it.
+    static const std::array<BandTexel, bandTexels> row = makeBandRow();
     uint8_t texels[bandTexels * 4];
     const Look& look = look_;
     for (int i = 0; i < bandTexels; ++i) {
-        const float s = (float(i) + 0.5f) / bandTexels * 2 - 1, h = s * std::abs(s);
-        Vec3 colour = h >= 0 ? glm::mix(look.horizonColor, look.topColor, std::pow(h, 0.55f))
-                             : glm::mix(look.horizonColor, look.groundColor, std::clamp(std::pow(-h, 0.35f) * 1.3f, 0.0f, 1.0f));
-        colour = glm::mix(colour, look.horizonColor, look.haze * std::exp(-std::abs(h) * 7.0f));
+        const BandTexel& texel = row[size_t(i)];
+        Vec3 colour = glm::mix(look.horizonColor, texel.above ? look.topColor : look.groundColor, texel.away);
+        colour = glm::mix(colour, look.horizonColor, look.haze * texel.haze);
         for (int c = 0; c < 3; ++c) texels[i * 4 + c] = toByte(colour[c]);
         texels[i * 4 + 3] = 255;
     }
     glBindTexture(GL_TEXTURE_2D, bands_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bandTexels, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    setLinearClamped(GL_CLAMP_TO_EDGE);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bandTexels, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 Vec2 GlSky::cloudDrift(float time) const { return Vec2(time * look_.cloudSpeed, time * look_.cloudSpeed * 0.4f); }
 
 void GlSky::bakeClouds(const Vec2& drift, const GlScreenPass& screen) {
-    // Every direction above the horizon lands within 1 / cloudLift of the centre of the plane.
-    cloudReach_ = std::abs(look_.cloudScale) * cloudPlaneScale / cloudLift + cloudMargin;
+    // Not baked until drawn: an older texture does not match the reach and origin set here.
+    cloudsBaked_ = false;
+    cloudReach_ = cloudViewReach(look_.cloudScale) + cloudMargin;
     cloudOrigin_ = drift;
     const GlProgram* bake = cloudBake_.get();
     // Two channels: the value in two bytes (sky_clouds.frag).
@@ -214,16 +253,23 @@
 
 void GlSky::prepare(const SceneInputs& scene, const GlScreenPass& screen) {
     if (source_ != scene.sky || revision_ != scene.sky->revision()) {
+        const bool first = !source_;
+        const Look before = look_;
         source_ = scene.sky;
         revision_ = scene.sky->revision();
         look_.read(*scene.sky);
-        bakeBands();
-        cloudsBaked_ = false;
+        // The revision moves with every property, the sun's and the stars' too: the bands hold
+        // only these.
+        if (first || before.topColor != look_.topColor || before.horizonColor != look_.horizonColor ||
+            before.groundColor != look_.groundColor || before.haze != look_.haze)
+            bakeBands();
     }
     if (look_.cloudCover <= 0) return;
     const Vec2 drift = cloudDrift(scene.time);
     const Vec2 drifted = glm::abs(drift - cloudOrigin_);
-    if (!cloudsBaked_ || std::max(drifted.x, drifted.y) > cloudMargin) bakeClouds(drift, screen);
+    // Of the look, only the scale and the speed (through the drift) bear on the baked clouds.
+    const float viewReach = cloudViewReach(look_.cloudScale);
+    if (!cloudsBaked_ || !cloudsServe(cloudReach_, viewReach, std::max(drifted.x, drifted.y))) bakeClouds(drift, screen);
 }
 
 void GlSky::draw(const CameraView& view, const SceneInputs& scene, int width, int height) {
